The pymodbus end-to-end tests only ever see server memory that the host itself has changed. mbpoll reads that memory back but never alters it, so a host that kept serving old values could go unnoticed. Please cover the case where another Modbus client changes the server while the host is running. Changed coils, holding registers and a 32-bit value should show up in the cyclic reads, with the neighbouring coils and registers as before. A single-bit or single-byte write should keep the bits that the other client has just set in the same word.

The opening comment says what the tests do today: a pymodbus server holds the memory, and mbpoll reads it back. In this arrangement mbpoll is only an observer. The memory changes only when the host writes to it, so the tests never put the host in front of a value that somebody else has changed. For an HMI runtime that is the normal situation, because the PLC program and other clients change values all the time.

This leaves two gaps. The first is in cyclic reading: a mirror filled once and never refreshed would still match a server whose memory stands still. The second is in the read-modify-write of bits and bytes. The check on word 300 writes bit 3 and expects hr(300) | 0x8. The start value of that word is probably 0x112C, where bit 3 is already set, so the expected result equals the start value. The check therefore shows that the write does no damage, but it cannot show that the word read for the write is current.

The second client should be mbpoll, since the tests already depend on it and already use it as the independent view. Opening a second Host is not possible, because the host header allows only one live Host per process. Teaching the Python server to change its own memory would need a change outside these tests, and it would also be a weaker check, because the new values would not arrive over Modbus. mbpoll writes when values follow the host name on its command line, so a small helper next to the existing reader is enough.

I want that helper to confirm its own effect. If mbpoll failed quietly, a later mismatch in the mirror would look like a fault of the host. The helper therefore reads the same range back and returns whether it matches, and the tests assert on that result before they look at the host. I use the plain register type "4" for writing, with values below 0x8000, so that the signed and unsigned forms of a decimal register value are the same.

For cyclic reads I take three tags: four coils from "0.1", three holding registers from 100, and a 32-bit value at "60". mbpoll sets coils 0xA002 and 0xA003 to 0 and 1, register 101 to 1234, and registers 120 and 121 to 0x0102 and 0x0304. The mirror should then hold 1234 between hr(100) and hr(102), and 0x03040102 for the 32-bit value, since its low word comes first. The first and last coil of the tag must keep their start values, which also catches an address shifted by one.

Timing needs some care. When mbpoll finishes, a pass may already be under way, and it may have read the old values. Waiting for one more pass would therefore be racy, whereas the second of two passes must begin after the changes. I also compare the registers with their start values before changing anything, so the test really observes a transition. The failed_replies check stays part of the picture, because a second client should not disturb the host's exchanges.

For the bit write, mbpoll sets word 300 to 0x2540 and the host then sets bit 4 through "600.4". A fresh read gives 0x2550, while a value remembered from the earlier bit write would give 0x113C. I choose bit 4 because it is clear in both 0x112C and 0x2540, so the write has a visible effect. For the byte write, mbpoll sets word 310 to 0x2559 and the host writes 0x66 to byte 620, the low byte. The result must be 0x2566, whereas a stale high byte from the preceding write would leave 0x77 on top.

These expectations agree with the host header, which describes the read belonging to a bit or byte write as one whose data the driver does not store. Each such write should therefore fetch the word again. The existing checks on words 300 and 310 stay as they are, and the new ones follow them. The opening comment has to mention that mbpoll now changes the memory too, otherwise it would describe only half of mbpoll's role.

@@ -1,6 +1,7 @@
 // The reference host against an independent Modbus implementation: a
 // pymodbus server (tests/e2e/pymodbus_server.py, run by /usr/bin/python3 on a
-// free loopback port) whose memory is read back with mbpoll.
+// free loopback port) whose memory is read back with mbpoll. mbpoll also plays
+// the second client that changes the memory while the host is running.
 #include "e2e_util.h"
 #include "plcsim_process.h"
 
@@ -65,6 +66,19 @@
     return values;
 }
 
+// Changes the server's memory from outside the host: mbpoll writes `values`
+// (below 0x8000) to the coils (-t 0) or holding registers (-t 4) from PDU
+// address `start`. True when they read back as written.
+bool mbpoll_write(int port, const std::string &type, int start, const std::vector<uint64_t> &values, int unit = 1)
+{
+    std::vector<std::string> args = {"-m", "tcp", "-a", std::to_string(unit), "-0", "-1", "-t", type,
+                                     "-r", std::to_string(start), "-p", std::to_string(port), "127.0.0.1"};
+    for (const uint64_t v : values)
+        args.push_back(std::to_string(v));
+    PlcsimProcess::run_to_exit(kMbpoll, args);
+    return mbpoll(port, type, start, int(values.size()), unit) == values;
+}
+
 } // namespace
 
 TEST(HostPymodbus, CyclicReadsMatchTheServer)
@@ -96,6 +110,30 @@
     EXPECT_EQ(host.stats().failed_replies, 0u);
 }
 
+TEST(HostPymodbus, CyclicReadsFollowChangesAtTheServer)
+{
+    PymodbusServer server;
+    ASSERT_GT(server.port, 0) << "pymodbus server did not report its port";
+    Host host(config_for(server.port));
+    const auto coils = tag(1, "0.1", 4), words = tag(4, "100", 3), dword = tag(11, "60", 2);
+    host.set_tags({coils, words, dword});
+    std::string error;
+    ASSERT_TRUE(host.start(true, &error)) << error;
+    ASSERT_TRUE(host.wait_passes(2, 10000ms));
+    ASSERT_EQ(values_of(host, words), (std::vector<uint64_t>{hr(100), hr(101), hr(102)}));
+
+    // Coils 0xA002 and 0xA003 start as 1 and 0.
+    ASSERT_TRUE(mbpoll_write(server.port, "0", 0xA002, {0, 1}));
+    ASSERT_TRUE(mbpoll_write(server.port, "4", 101, {1234}));
+    ASSERT_TRUE(mbpoll_write(server.port, "4", 120, {0x0102, 0x0304}));
+    // The first pass to end may have begun before the changes.
+    ASSERT_TRUE(host.wait_passes(2, 10000ms));
+    EXPECT_EQ(values_of(host, coils), (std::vector<uint64_t>{co(0xA001), 0, 1, co(0xA004)}));
+    EXPECT_EQ(values_of(host, words), (std::vector<uint64_t>{hr(100), 1234, hr(102)}));
+    EXPECT_EQ(values_of(host, dword), (std::vector<uint64_t>{0x03040102}));
+    EXPECT_EQ(host.stats().failed_replies, 0u);
+}
+
 TEST(HostPymodbus, WritesCheckedWithMbpoll)
 {
     PymodbusServer server;
@@ -118,9 +156,19 @@
     ASSERT_EQ(write_values(host, tag(5, "600.3", 0), {1}), DoneResult::Ok);
     EXPECT_EQ(mbpoll(server.port, "4:hex", 300, 1), (std::vector<uint64_t>{hr(300) | 0x8}));
 
+    // Another client changes word 300; writing bit 4 keeps its new bits.
+    ASSERT_TRUE(mbpoll_write(server.port, "4", 300, {0x2540}));
+    ASSERT_EQ(write_values(host, tag(5, "600.4", 0), {1}), DoneResult::Ok);
+    EXPECT_EQ(mbpoll(server.port, "4:hex", 300, 1), (std::vector<uint64_t>{0x2550}));
+
     // The high byte of class-4 word 310 (byte 621).
     ASSERT_EQ(write_values(host, tag(8, "621", 0), {0x77}), DoneResult::Ok);
     EXPECT_EQ(mbpoll(server.port, "4:hex", 310, 1), (std::vector<uint64_t>{0x7700 | (hr(310) & 0xFF)}));
+
+    // The same for the low byte (byte 620): the new high byte stays.
+    ASSERT_TRUE(mbpoll_write(server.port, "4", 310, {0x2559}));
+    ASSERT_EQ(write_values(host, tag(8, "620", 0), {0x66}), DoneResult::Ok);
+    EXPECT_EQ(mbpoll(server.port, "4:hex", 310, 1), (std::vector<uint64_t>{0x2566}));
 
     // A 64-bit value at quad word 100 (words 400..403), low word first.
     ASSERT_EQ(write_values(host, tag(14, "100", 0), {0x0001000200030004ull}), DoneResult::Ok);
